The decoder of received typed buffers spells out some of its refusals twice. The rule that call info must be a UBF buffer, with the release of what was built when it is not, stands both where a buffer's owned parts are filled in and where a received block is adopted. The step of decoding a form, checking that no bytes are left and freeing the result otherwise is also repeated, for nested forms and for a whole message. State each of these rules once, so that the copies cannot drift apart. Accepted input, error codes and error texts must stay as they are.

Decoding here builds live typed buffers from bytes that another process sent, so a refusal has two duties: it must give the right reason through `malformed`, and it must free whatever has already been built. Two such refusals exist in duplicate. Each copy is correct today, but each pair has to be kept in step by hand, and a slip in one copy would be a leak or a wrongly accepted message on only one of the receiving paths.

The first pair concerns call info. `decode_owned` calls `decode_nested`, looks the result up with `find_buffer`, and refuses it with "the call info is not a UBF buffer" unless its kind is `BufKind::Ubf`, after `buffer_free(ci)`. `adopt` contains the same statements with depth 0 in place of `depth`. The only real difference is where the result goes: `decode_owned` stores it in `h->callinfo` at once, while `adopt` keeps it in a local `ci`, because it must read the call info before the text's NUL overwrites the byte after the text.

The second pair concerns leftover bytes. `decode_nested` decodes from a sub-reader and, when `sub.n` is not 0, frees the buffer and reports "a nested buffer has trailing bytes". The `buffer_from_wire` that takes plain bytes does the same at the top level with its own reader and reports "trailing bytes after the buffer". The depth and the reason text differ, but the sequence of decode, check, free and hand over is the same.

I put the call info rule into `decode_callinfo`, which takes the reader, a place for the result and the depth. It works on a local pointer and writes to `*callinfo` only once the kind is known to be right. That ordering matters for `decode_owned`, which can now pass `&h->callinfo` directly: after a refusal the header never names a buffer that has just been freed. If the helper wrote the pointer early, a later `buffer_free` of the outer buffer could free the call info a second time.

For the leftover bytes I add `decode_whole`, which decodes from a `Reader` that the form must use up, and takes the reason text as a parameter. I pass the text in because the two messages tell a reader of the log whether the fault is inside a nested form or at the end of the message, and merging them would lose that. The `Reader` goes by value, since neither caller needs its position afterwards: `decode_nested` has already moved the outer reader past the nested form with `take`.

I considered having `buffer_from_wire` go through `decode_nested`, but that function expects a length prefix, which a whole message does not have at its start. Moving the check for leftover bytes into `decode` itself does not work without another parameter either, because its two callers refuse them with different reason texts. `adopt` also keeps its own test of `r.n` after the call info, because it never decodes the outer form into a new buffer: it has only `ci` to free at that point, so the shared sequence does not fit it.

Take a message whose call info is a well-formed STRING. Under the present lines `decode_nested` succeeds, `ch->kind` is `BufKind::String`, the string is freed and the result is false with "the call info is not a UBF buffer"; this happens in whichever of the two functions handles the message. Under the new lines both go through `decode_callinfo`, which takes the same steps and gives the same text, and neither `h->callinfo` nor the `ci` in `adopt` is touched.

Take next a nested form whose length prefix covers 4 bytes more than the form uses. Today `sub.n` is 4 after `decode`, so `*obuf` is freed and set to null. With `decode_whole`, `r.n` is 4, the local `b` is freed, and `*obuf` is never written. A caller that passed a pointer holding null still finds null there. With 4 spare bytes at the end of a whole message, the top-level call still fails with "trailing bytes after the buffer", and the caller's `*obuf` and `*olen` stay unchanged as they do now.

The depth deserves care, since it limits nesting. `decode_nested` still passes `depth + 1` on, `buffer_from_wire` still starts at 0, and `decode_callinfo` hands its `depth` to `decode_nested` unaltered, so call info counts as one level below its owner on both paths. The interface does not move: `buffer_from_wire` keeps its signature, and callers such as the dequeue code and the queue forwarder notice nothing.

Tests should pin the refusals on both receiving paths: call info that is a STRING, call info that is a NULL buffer, a nested form with spare bytes, and a whole message with spare bytes. Each should return false with `tperrno` at `TPEINVAL` and leave the output pointer alone. A large text with valid call info, received in a block of its own, should still arrive with that call info attached. Running the existing fuzz target under a leak checker would cover the freeing.

@@ -167,22 +167,48 @@
 
 bool decode(Reader &r, char **obuf, long *olen, int depth);
 
+// Decode a form that must use up all of r; `trailing` is the reason given
+// when bytes are left. *obuf and *olen are set on success only.
+bool decode_whole(Reader r, char **obuf, long *olen, int depth, const char *trailing)
+{
+    char *b = nullptr;
+    long l = 0;
+    if (!decode(r, &b, &l, depth))
+        return false;
+    if (r.n != 0)
+    {
+        buffer_free(b);
+        return malformed(trailing);
+    }
+    *obuf = b;
+    *olen = l;
+    return true;
+}
+
 bool decode_nested(Reader &r, char **obuf, int depth)
 {
     uint64_t len;
     const char *at;
     if (!r.get(len) || len > r.n || !r.take(size_t(len), at))
         return malformed("a nested buffer is longer than the message");
-    Reader sub{at, size_t(len)};
     long sublen;
-    if (!decode(sub, obuf, &sublen, depth + 1))
-        return false;
-    if (sub.n != 0)
-    {
-        buffer_free(*obuf);
-        *obuf = nullptr;
-        return malformed("a nested buffer has trailing bytes");
-    }
+    return decode_whole(Reader{at, size_t(len)}, obuf, &sublen, depth + 1, "a nested buffer has trailing bytes");
+}
+
+// Decode the call info of a buffer: a nested form that must be a UBF.
+// *callinfo is set on success only.
+bool decode_callinfo(Reader &r, char **callinfo, int depth)
+{
+    char *ci = nullptr;
+    if (!decode_nested(r, &ci, depth))
+        return false;
+    BufHdr *ch = find_buffer(ci);
+    if (ch == nullptr || ch->kind != BufKind::Ubf)
+    {
+        buffer_free(ci);
+        return malformed("the call info is not a UBF buffer");
+    }
+    *callinfo = ci;
     return true;
 }
 
@@ -218,20 +244,7 @@
             slot_set(d, off, child);
         }
     }
-    if (has_callinfo)
-    {
-        char *ci = nullptr;
-        if (!decode_nested(r, &ci, depth))
-            return false;
-        BufHdr *ch = find_buffer(ci);
-        if (ch == nullptr || ch->kind != BufKind::Ubf)
-        {
-            buffer_free(ci);
-            return malformed("the call info is not a UBF buffer");
-        }
-        h->callinfo = ci;
-    }
-    return true;
+    return !has_callinfo || decode_callinfo(r, &h->callinfo, depth);
 }
 
 // The checked header of a wire form, up to and with its payload.
@@ -381,14 +394,8 @@
     if (w.flags & k_flag_callinfo)
     {
         // read before the text's NUL is written over the first byte after it
-        if (!decode_nested(r, &ci, 0))
+        if (!decode_callinfo(r, &ci, 0))
             return false;
-        BufHdr *ch = find_buffer(ci);
-        if (ch == nullptr || ch->kind != BufKind::Ubf)
-        {
-            buffer_free(ci);
-            return malformed("the call info is not a UBF buffer");
-        }
     }
     if (r.n != 0)
     {
@@ -528,19 +535,7 @@
 
 bool buffer_from_wire(const char *data, size_t n, char **obuf, long *olen)
 {
-    Reader r{data, n};
-    char *b = nullptr;
-    long l = 0;
-    if (!decode(r, &b, &l, 0))
-        return false;
-    if (r.n != 0)
-    {
-        buffer_free(b);
-        return malformed("trailing bytes after the buffer");
-    }
-    *obuf = b;
-    *olen = l;
-    return true;
+    return decode_whole(Reader{data, n}, obuf, olen, 0, "trailing bytes after the buffer");
 }
 
 }  // namespace orv::atmi
